parseDib refuses a DIB whose biCompression is 6, the value Windows headers call BI_ALPHABITFIELDS, although it is uncompressed and differs from BI_BITFIELDS only by a fourth DWORD mask for alpha. Pictures that carry such a header therefore cannot be drawn or turned into a DIB section. Please accept this value at 16 and 32 bits per pixel, with the masks either inside a larger header or right after a plain one. The alpha channel need not be blended or kept, but an alpha mask that overlaps a colour mask or lies outside the pixel must be refused.

parseDib handles exactly two values of biCompression today. BI_BITFIELDS reads three masks, BI_RGB leaves them at zero, and any other value falls into the else branch and returns false. The value 6 lands there too, although its pixels are plain packed words just like those of BI_BITFIELDS. The only difference in layout is one more DWORD after the blue mask. Nothing about the pixel rows stands in the way, so the refusal comes purely from the header check.

The effect reaches every caller that depends on parseDib. A false result makes the DIB section path return nullptr, and the transfer functions return 0 or GDI_ERROR. A program that passes on a header it got from a BMP file or from the clipboard has no simple remedy. It would have to rewrite biCompression to BI_BITFIELDS, and with a plain header that happens to work only because the three colour masks come first.

Take a 32-bit DIB with biSize 40, biCompression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Under the present lines the first comparison with BI_BITFIELDS fails, the comparison with BI_RGB fails as well, and parseDib returns false before makeFormat is called. With the new code, maskCount gives 4, the colour masks are read at offset 40 and the alpha mask at offset 52. makeFormat then receives the same three colour masks that it would get from a BI_BITFIELDS header. The alpha mask shares no bit with 0xFFFFFF, so alphaFits returns true and parsing goes on to the width and height.

The smallest change would be to let 6 share the BI_BITFIELDS branch and ignore the fourth mask entirely. I don't want that, because a header with a nonsensical alpha mask would then be drawn as if it were sound. makeFormat is documented to return false for masks that are empty or overlap, so the layer already treats contradictory masks as a reason to refuse. The fourth mask deserves the same treatment, even if its bits are not used afterwards.

Keeping the alpha mask is the other option, and I leave it out. PixelFormat has three masks, for red, green and blue, and no slot for a fourth, so storing alpha means changing a type that the whole raster layer shares. Nothing in the three-mask format could act on it anyway. The alpha mask is therefore read, checked and dropped, and the comment at the top of the file says so, because a reader might otherwise expect blending.

The position of the masks follows the rule already in place. A header of at least 52 bytes holds the masks from offset 40, and a smaller one is followed by them at biSize. colorTableOf computes that second address, so readMasks can call it instead of repeating the cast and the addition. The alpha mask is always the DWORD after blue. With a 56-byte header it sits inside the header at offset 52, and with a 52-byte header the same offset is the first DWORD after it, so one expression serves both.

The alpha check has to run after makeFormat, not before it. Colour masks of zero mean the default layout, 5-5-5 at 16 bits and 8-8-8 at 32 bits, and makeFormat is what resolves them, so it probably stores the resolved masks in the format. A 16-bit DIB with three zero colour masks and an alpha mask of 0x0001 shows why the order matters. Compared with the raw zeros, that alpha mask looks harmless, whereas compared with the resolved blue mask 0x1F it overlaps and is refused. The usual 0x8000 lies clear of all three 5-5-5 masks and passes.

The check also needs an upper bound at 16 bits, because an alpha mask such as 0xFF000000 names bits that a 16-bit pixel does not have. valueMask gives 0xFFFF for that depth, so testing alpha against its complement catches the case. At 32 bits valueMask is 0xFFFFFFFF and the test never rejects anything. An alpha mask of zero passes both tests, and I think that is right: it simply says that the picture has no alpha.

The existing formats keep their results. BI_RGB gives a mask count of 0, so readMasks returns true with every mask still zero, and makeFormat is called with the same zeros as now. BI_BITFIELDS reads the same 12 bytes from the same place and leaves alpha at zero, which alphaFits always accepts. The depth restriction to 16 and 32 bits stays in force and now covers the value 6 too, so a 24-bit DIB with it is still refused. Other compression values, such as 1 for RLE8, still return false.

Gdi.h defines BI_RGB and BI_BITFIELDS but no name for 6. I define the constant locally, since parseDib is where the value has to be recognised, and a caller that hands over a header from elsewhere does not need a name for it. What remains to be checked is whether any function in the transfer code compares biCompression itself before or instead of calling parseDib. Such a function would probably keep refusing the value, and this change does not alter that.

A test should draw the same 32-bit pixels once as BI_BITFIELDS and once with biCompression 6, and expect equal colours on the destination. It should cover both a plain 40-byte header and one of 56 bytes or more, because the masks are found differently. A 16-bit case with alpha 0x8000 belongs there as well. The refusals worth pinning down are an alpha mask of 0x80 over a blue mask of 0xFF, an alpha mask of 0xFF000000 at 16 bits, and the value 6 at 24 bits.

@@ -3,7 +3,8 @@
  * colour table. It can then view caller pixel bits as a Surface whose first row is the image's top
  * row. parseDib validates the header and fills the DibInfo. It aims the format's colour pointer at
  * the DibInfo's own colors array, so that format is usable only while the DibInfo lives. rows()
- * builds its view from the width, stride, format and orientation that parseDib stored.
+ * builds its view from the width, stride, format and orientation that parseDib stored. A DIB may
+ * also give a mask for alpha; parseDib checks it against the colour masks but does not keep it.
  */
 #include "platform/gdi/DibInfo.h"
 
@@ -13,6 +14,37 @@
 #include <limits>
 
 namespace gdi::detail {
+
+namespace {
+
+// The biCompression value of an uncompressed DIB with four masks: those of BI_BITFIELDS and
+// then one for alpha. Win32 calls it BI_ALPHABITFIELDS.
+constexpr DWORD kAlphaBitfields = 6;
+
+// Headers of at least this size hold the colour masks themselves.
+constexpr DWORD kMaskedHeaderSize = 52;
+
+// What a header says about the channels; a mask it does not give is zero.
+struct ChannelMasks {
+    std::uint32_t rgb[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+};
+
+// How many masks come with a biCompression value, or -1 when the layer cannot draw such a DIB.
+int maskCount(DWORD compression) {
+    switch (compression) {
+    case BI_RGB:
+        return 0;
+    case BI_BITFIELDS:
+        return 3;
+    case kAlphaBitfields:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 Surface DibInfo::rows(const void* bits, int lines) const {
     Surface s;
@@ -38,6 +70,32 @@
     return reinterpret_cast<const std::uint8_t*>(info) + info->bmiHeader.biSize;
 }
 
+namespace {
+
+// False when the compression is unknown or does not go with the bit count.
+bool readMasks(const BITMAPINFO* info, ChannelMasks& masks) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const int count = maskCount(h.biCompression);
+    if (count <= 0) return count == 0;
+    if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+    // Larger headers carry the masks inside; the plain header is followed by them.
+    const std::uint8_t* at = h.biSize >= kMaskedHeaderSize
+                                 ? reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER)
+                                 : colorTableOf(info);
+    std::memcpy(masks.rgb, at, sizeof masks.rgb);
+    if (count == 4) std::memcpy(&masks.alpha, at + sizeof masks.rgb, sizeof masks.alpha);
+    return true;
+}
+
+// Whether an alpha mask lies inside the pixel and clear of the format's colour masks. Zero, for
+// no alpha, always does.
+bool alphaFits(const PixelFormat& format, std::uint32_t alpha) {
+    if (alpha & ~format.valueMask()) return false;
+    return (alpha & (format.masks[0] | format.masks[1] | format.masks[2])) == 0;
+}
+
+} // namespace
+
 bool parseDib(const BITMAPINFO* info, UINT usage, const DeviceContext* dc, DibInfo& out) {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -51,18 +109,12 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
 
-    std::uint32_t masks[3] = {0, 0, 0};
-    if (h.biCompression == BI_BITFIELDS) {
-        if (bpp != 16 && bpp != 32) return false;
-        // Larger headers carry the masks inside; the plain header is followed by them.
-        const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(info) +
-                                 (h.biSize >= 52 ? sizeof(BITMAPINFOHEADER) : h.biSize);
-        std::memcpy(masks, at, sizeof masks);
-    } else if (h.biCompression != BI_RGB) {
-        return false;
-    }
+    ChannelMasks masks;
+    if (!readMasks(info, masks)) return false;
     // For BI_RGB the masks passed here are all zero.
-    if (!makeFormat(out.format, bpp, masks[0], masks[1], masks[2])) return false;
+    if (!makeFormat(out.format, bpp, masks.rgb[0], masks.rgb[1], masks.rgb[2])) return false;
+    // Checked against the format, where zero colour masks have become the default ones.
+    if (!alphaFits(out.format, masks.alpha)) return false;
 
     out.width = h.biWidth;
     out.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
